When a system's evolution function fails or is stopped during a trajectory export, the message gives the cause but not the path. With several seeds and a parameter sweep, the user cannot tell which seed or which parameter values to look at.

The message should keep its present wording and also name the first incomplete path: its seed and evolution as the CSV numbers them, its sweep fraction, its parameter values and how far its values reach. The export should also end as soon as such a path is computed, without first writing out earlier paths that will be discarded anyway.

The failure is recognised in `handOverCompletedPath`. It looks at `path.outcome`, and if the path was stopped or carries an error text, it stores a cause in `pathFailure`. `finish` then appends ", so its paths are incomplete". At the moment the failure is recognised, `seedIndex`, `pathIndex`, `path.s` and the states are all at hand, and none of them reaches the text. The information is thrown away rather than missing.

Take an export with two seeds and five evolutions, a step of 0.01, and one parameter `a` swept from 0 to 2. The script throws "boom" in evolution 3 of the second seed, after 1250 good rows. The reason today is "the system's evolution function failed (boom), so its paths are incomplete". Ten paths could be meant, and the user would have to try them one by one.

With the change, the same reason continues with "The first is evolution 3 of seed 2 (s = 0.75, a = 1.5), whose values end at t = 12.5". The user can set `a` to 1.5, start from that seed and look just after that time. The existing words stay together at the front, so anything that searches the message for the cause still finds it.

The numbers have to be the ones the CSV uses, because that is what the user compares them with. The seed goes through `kinora::seedNumber`, which counts from 1, and the evolution is the plain index that the rows carry, which counts from 0. Numbers are formatted with `KNTrajectoryCsv::appendNumber`, which writes the shortest form that reads back to the same double. `std::to_string` would round a double to six decimals, and a value typed in again might then not reproduce the failure.

The parameter values come from `valueAtFraction(path.s)`, in the loop that currently fills `rows.parameterValues`. If I wrote that loop a second time for the message, the two could drift apart. I therefore move it into a small helper, `valuesAt`, and let both the rows and the message call it. The comment on `namesOf` refers to the order in which `handOverCompletedPath` gives the values, so it has to refer to the helper instead.

To say how far the path got, I search the states for the first NaN, because an incomplete path is filled with NaN from its end on. Dividing that position by 3 gives the number of whole rows before it, even if only y or z is NaN in that row. I prefer this to `firstNonFiniteIndex`, since that also marks a coordinate that is merely infinite, and such a row still holds a computed value. Row i lies at (i + 1) * step, so the last good row lies at the row count times the step, which for 1250 rows of 0.01 is 12.5.

Two cases at the ends need their own wording. If the function fails before the first step is finished, there are zero good rows, and "end at t = 0" would suggest a row that the CSV never has. The text then says that the path has no values. If an error was reported but no state is NaN, there is no end to name, so the clause about t is left out and the message still gives the seed, the evolution and the values.

Parameter names come from the user and their number is not fixed, so the list in brackets could grow long. I pass it through `kinora::boundedValue`, the program's existing limit of 200 characters for one value in a message. A system with a handful of parameters fits well within that. A very long list is cut at its end, which keeps `s` and the first parameters.

The second weakness is when the check happens. One call of `fan.advance` can complete several paths, since it works evolution by evolution within a step budget. If it completes evolutions 0 to 3 and evolution 3 is the failed one, the present code still hands over 0, 1 and 2 first. Each hand-over calls `writer.hasRoomBy(deadline)`, so with a slow disk the export can wait through several slices to write rows of a file that is never committed.

I therefore move the check to the end of `advanceFan`, directly after the integration that completes the paths. `workPiece` integrates only when no completed path is left to hand over, so `pathIndex` equals the completed count before the call, and a loop from `pathIndex` to the new completed count visits exactly the paths that are new. It stops at the first incomplete one, so the path named is the first in export order, the same one that the old check would have met. `handOverCompletedPath` then receives only whole paths and needs no check of its own.

I considered leaving the check where it is and only extending the text. That would be smaller, but the user would still wait for writes whose result is discarded. Checking in both places would leave a second branch that can never be taken. One check, at the point where the outcome becomes known, is easier to follow.

For the export to end promptly, `workUntil` needs a small correction as well. After a piece, it returns false if the deadline has passed and seeds are left, even if that very piece has set `pathFailure`. The caller then has to come back for another slice just to be told that the work is over. With `!pathFailure` in that condition, the loop ends instead and the check after it returns true in the same call. The contract that true means nothing is left to do is kept, and `finish` may be called right away.

One ordering effect should be stated. Fewer paths now go to the writer before a failed path is found, so a disk error that those writes would have run into first may no longer occur, and the failed path is reported instead. This agrees with `finish`, where a path failure already wins over any write outcome. Exports without a failed path take the same route as before, with the same rows in the same order. `pathFailure` now holds the complete reason, so `finish` passes it on unchanged and adds only the opening words with the file's name, the final period and the sentence about the earlier file.

A test should use a system that fails at one known evolution and one known step, and check the seed number, the evolution index, `s`, a parameter value and the time in the message. A second case should fail in the very first step and expect the wording for a path without values. A third should use a deadline that has already passed and check that the call that completes the failing path returns true. It is also worth checking that the earlier file is untouched and that a healthy export still gives the same CSV.

@@ -2,7 +2,9 @@
  * Computes every seed's fan of paths and streams them to a CSV writing thread, in slices bounded
  * by a deadline. workUntil repeats workPiece, which either starts a seed's fan, moves on to the
  * next seed, hands a completed path to the writer, or integrates by a time-bounded number of
- * steps. seedIndex, fanStarted and pathIndex carry that position between calls. Once all seeds are
+ * steps. seedIndex, fanStarted and pathIndex carry that position between calls. A path that the
+ * system's evolution function failed in, or was stopped in, ends the work right after the
+ * integration that completed it, and pathFailure then says which path it is. Once all seeds are
  * done, the writer is told to write everything, a background write then waits for the disk, and
  * finish commits the file or reports why it cannot.
  */
@@ -10,20 +12,87 @@
 
 #include "KNDefinitions.h"
 #include "KNScriptPathDriver.h"
+#include "KNTrajectoryCsv.h"
+#include "MessageText.h"
 #include "SeedNumber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// In the parameters' order, the same order handOverCompletedPath gives their values.
+// In the parameters' order, the same order valuesAt gives their values.
 std::vector<std::string> namesOf(const std::vector<kinora::Parameter>& parameters) {
     std::vector<std::string> names;
     for (const kinora::Parameter& parameter : parameters) {
         names.push_back(parameter.name);
     }
     return names;
+}
+
+// The values an evolution at fraction s of the sweep ran with, by the sweep's own formula. The
+// rows and the text of a failure both take them from here, so the two agree.
+std::vector<double> valuesAt(const std::vector<kinora::Parameter>& parameters, double s) {
+    std::vector<double> values;
+    for (const kinora::Parameter& parameter : parameters) {
+        values.push_back(parameter.valueAtFraction(s));
+    }
+    return values;
+}
+
+// "quantity = value", the number written as the CSV has it, so it reads back to the same double.
+std::string assignment(const std::string& quantity, double value) {
+    std::string text = quantity + " = ";
+    KNTrajectoryCsv::appendNumber(text, value);
+    return text;
+}
+
+// Whether the evolution function failed or was stopped while this path was computed.
+bool isIncomplete(const kinora::FanPath& path) {
+    return path.outcome.stopped || !path.outcome.error.empty();
+}
+
+// How many rows the path has before the first one with a NaN; vertexCount when it has none.
+std::int32_t rowsBeforeNaN(const kinora::FanPath& path, std::int32_t vertexCount) {
+    const auto begin = path.states.begin();
+    const auto end = begin + 3 * static_cast<std::ptrdiff_t>(vertexCount);
+    const auto found = std::find_if(begin, end, [](double value) { return std::isnan(value); });
+    return static_cast<std::int32_t>((found - begin) / 3);
+}
+
+// Which path it is, with the seed's and the evolution's numbers as the CSV has them, e.g.
+// "evolution 3 of seed 2 (s = 0.75, a = 1.5), whose values end at t = 12.5".
+std::string describeIncompletePath(const KNTrajectorySnapshot& snapshot, std::size_t seedIndex,
+                                   std::int32_t evolution, const kinora::FanPath& path) {
+    const std::vector<double> values = valuesAt(snapshot.parameters, path.s);
+    std::string settings = assignment("s", path.s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        settings += ", " + assignment(snapshot.parameters[i].name, values[i]);
+    }
+    std::string text = "evolution " + std::to_string(evolution) + " of seed " +
+                       std::to_string(kinora::seedNumber(seedIndex)) + " (" +
+                       kinora::boundedValue(settings) + ")";
+    const std::int32_t rows = rowsBeforeNaN(path, snapshot.vertexCount);
+    if (rows == 0) {
+        text += ", which has no values";
+    } else if (rows < snapshot.vertexCount) {
+        // Row i lies at (i + 1) * step, so this is the t of the last row with values.
+        text += ", whose values end at " + assignment("t", rows * snapshot.step);
+    }
+    return text;
+}
+
+// Why the export fails, without the closing period: the cause, then the path it was met in.
+std::string incompletePathReason(const KNTrajectorySnapshot& snapshot, std::size_t seedIndex,
+                                 std::int32_t evolution, const kinora::FanPath& path) {
+    const std::string cause =
+        path.outcome.stopped
+            ? "the system's evolution function ran too long and was stopped"
+            : "the system's evolution function failed (" + path.outcome.error + ")";
+    return cause + ", so its paths are incomplete. The first is " +
+           describeIncompletePath(snapshot, seedIndex, evolution, path);
 }
 
 } // namespace
@@ -74,9 +143,9 @@
     // only after a piece, so each call makes some progress.
     while (!writer.failed() && !pathFailure && seedIndex < snapshot.seeds.size()) {
         // False means call again: the writer had no room by the deadline, or the deadline passed
-        // with seeds left.
+        // with seeds left. A path that failed in this piece leaves nothing to call again for.
         if (!workPiece(deadline) ||
-            (Clock::now() >= deadline && seedIndex < snapshot.seeds.size())) {
+            (Clock::now() >= deadline && !pathFailure && seedIndex < snapshot.seeds.size())) {
             return false;
         }
     }
@@ -110,7 +179,8 @@
         pathIndex = 0;
     }
     // Checked in this order so completed paths go out in evolution order as soon as they are
-    // ready, and integration runs only when the next path is not complete yet.
+    // ready, and integration runs only when the next path is not complete yet. A path handed over
+    // has no failure: advanceFan ends the work on one that has.
     if (pathIndex == fan.evolutionCount()) {
         ++seedIndex;
         fanStarted = false;
@@ -124,24 +194,16 @@
 
 bool KNTrajectoryExportJob::handOverCompletedPath(Clock::time_point deadline) {
     const kinora::FanPath& path = fan.path(pathIndex);
-    // One stopped or failed path fails the whole export: its remaining values are NaN rather than
-    // the system's values.
-    if (path.outcome.stopped || !path.outcome.error.empty()) {
-        pathFailure = path.outcome.stopped
-                          ? "the system's evolution function ran too long and was stopped"
-                          : "the system's evolution function failed (" + path.outcome.error + ")";
-        return true;
-    }
     if (!writer.hasRoomBy(deadline)) {
         // pathIndex stays put, so the same path is handed over on the next call.
         return false;
     }
-    KNTrajectoryCsvThread::Path rows{
-        static_cast<int>(kinora::seedNumber(seedIndex)), pathIndex, path.s, {}, snapshot.step, {}};
-    // The values this evolution ran with, by the sweep's own formula.
-    for (const kinora::Parameter& parameter : snapshot.parameters) {
-        rows.parameterValues.push_back(parameter.valueAtFraction(path.s));
-    }
+    KNTrajectoryCsvThread::Path rows{static_cast<int>(kinora::seedNumber(seedIndex)),
+                                     pathIndex,
+                                     path.s,
+                                     valuesAt(snapshot.parameters, path.s),
+                                     snapshot.step,
+                                     {}};
     // Copied, since the fan reuses its buffers for the next seed.
     rows.states.assign(path.states.begin(),
                        path.states.begin() + 3 * static_cast<std::ptrdiff_t>(fan.vertexCount()));
@@ -156,6 +218,17 @@
     // stays short.
     fan.advance(system, *driver, stepBudget.steps());
     stepBudget.adapt(Clock::now() - started);
+    // One stopped or failed path fails the whole export: its remaining values are NaN rather than
+    // the system's values. It is looked for here, not when it is handed over, so the work does not
+    // wait for the writer to take earlier paths of a file that is never put in place. Every path
+    // before pathIndex was handed over already, so these are the ones just completed.
+    for (std::int32_t evolution = pathIndex; evolution < fan.completedCount(); ++evolution) {
+        const kinora::FanPath& path = fan.path(evolution);
+        if (isIncomplete(path)) {
+            pathFailure = incompletePathReason(snapshot, seedIndex, evolution, path);
+            return;
+        }
+    }
 }
 
 double KNTrajectoryExportJob::progress() const {
@@ -168,8 +241,9 @@
 KNExportJob::Outcome KNTrajectoryExportJob::finish() {
     std::optional<std::string> reason;
     if (pathFailure) {
-        // A failed path wins over any write outcome, and commit is not called.
-        reason = *pathFailure + ", so its paths are incomplete";
+        // A failed path wins over any write outcome, and commit is not called. The text is whole
+        // but for its closing period.
+        reason = pathFailure;
     } else {
         // No sync is passed once the sink has failed; an empty reason means the file was put in
         // place.
